The uncompressed codec can report a successful compression for a frame that its header does not describe. A frame of more than 4,294,967,295 bytes is cut to part of its size, and an output format with another bit count or size than the input is accepted, although the codec's query refuses it. Such a frame cannot be played back correctly. The query should refuse frames too large for `biSizeImage`, and compression should fail with `ICERR_BADFORMAT` whenever the query would refuse. Decoding should handle both row orders through one path, with unchanged results.

`compress` takes the input's image size from `win32::dib_image_size`, which returns a 64-bit value, and puts it into a `DWORD`. That `DWORD` then sets both the number of bytes copied and the output's `biSizeImage`. Nothing checks that the value fits, so a larger frame loses the high bits of its size, and the call still marks the result as a key frame and returns `ICERR_OK`.

Sizes like that are within the formats the codec takes. `max_frame_side` is 65500, so both sides can be large at once. A 32-bit frame of 40000 by 30000 pixels has rows of 160000 bytes and a size of 4,800,000,000 bytes. Converted to a `DWORD`, that becomes 505,032,704. Today `compress` copies that many bytes, writes 505,032,704 to `biSizeImage` and reports success. `decompress` then rejects the same frame with `ICERR_BADSIZE`, because the stated size is smaller than a whole frame.

The second gap is the output format. `compress_query` says that storing must keep the bit count as well as the size, but `compress` calls only `compress_call_valid`, which covers the input format and the buffers. Take a 2 by 2 input of 24 bits and an output header that says 32 bits. The copy is 16 bytes, and a 2 by 2 frame of 32 bits also takes 16 bytes, so the size check on decoding passes and the pixels come out wrong. With the new code, the same call returns `ICERR_BADFORMAT` before anything is copied.

I want the query to own both rules and `compress` to ask it. The query gains the size limit, so a caller that asks first learns of the problem before it sends a frame. `compress` then passes its two headers to `compress_query` and returns `ICERR_BADFORMAT` when the answer is no. Checking the size only in `compress` would be smaller, but the query would go on accepting a frame that compression always fails. `ICERR_BADPARAM` stays the answer for calls that `compress_call_valid` rejects.

Storing an oversized frame anyway is not an option. `biSizeImage` is a 32-bit field, so no value in it can state 4,800,000,000 bytes. Writing 0, which is legal for `BI_RGB` and means a whole frame, would tell a caller that reads the compressed size from this field that it got nothing. Converting the input to the output's bit count would also go against the rule already written in `compress_query`, so I refuse the mismatch.

The size and the row positions belong together, so I put them in a small `frame_layout` type built from a header. It keeps the size in 64 bits, says whether a `DWORD` can state it, and gives the offset of a row counted from the bottom of the picture. `compress_query`, `compress` and `decompress` then work from the same description, and the conversion to `DWORD` happens only after the query has accepted the size.

`decompress` gets simpler with this type. At present a positive height goes to `convert_rgb` as a whole frame, while a top-down frame has its own loop with its own strides. With the layout, one loop takes each row from the bottom and asks both sides for its offset. For a stored 24-bit frame, 2 pixels wide with 3 rows, the stride is 8. The offsets are 0, 8 and 16 when the rows run bottom-up, and 16, 8 and 0 when they run top-down. The price is one `convert_rgb` call per row for bottom-up frames, as top-down frames already have, and that is small next to converting the pixels.

The size check on decoding keeps its meaning. A stated size of 0 still passes, and any other value must be at least the whole frame. The layout negates the height of a top-down frame, so it must be built only from a header that has been validated. In the query it comes after `is_rgb_frame`, and in `compress` and `decompress` it comes after the call checks. Callers that compress into the format the codec itself proposes should see no difference, since `compress_query` ought to accept that format.

Tests can cover the limit without large buffers, because the query reads only headers. A 32-bit format of 40000 by 30000 should be refused, while one of 40000 by 20000, which takes 3,200,000,000 bytes, should still be accepted. A 2 by 2 compression from 24 bits into a 32-bit header should return `ICERR_BADFORMAT` and leave the output buffer untouched. For decoding, the same three-row picture stored bottom-up and top-down should give identical output at both 24 and 32 bits, with an odd width so that row padding is part of the test.

@@ -1,6 +1,8 @@
 // "DIB ": uncompressed frames, stored exactly as the caller's bitmap holds them.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/vfw/codec_dib.h"
 #include "platform/vfw/frame_codec.h"
@@ -8,6 +10,27 @@
 
 namespace tvx::vfw {
 namespace {
+
+// Where the rows of a valid BI_RGB frame lie in its buffer, and the bytes they take together. The size
+// stays in 64 bits: a frame of the largest sides takes more bytes than a DWORD counts.
+struct frame_layout {
+    std::int64_t stride;
+    std::int64_t size;
+    LONG rows;
+    bool top_down;
+
+    explicit frame_layout(const BITMAPINFOHEADER& format)
+        : stride(win32::dib_stride(format.biWidth, format.biBitCount)), size(win32::dib_image_size(format)),
+          rows(format.biHeight < 0 ? -format.biHeight : format.biHeight), top_down(format.biHeight < 0) {}
+
+    // Whether biSizeImage can state the size.
+    bool size_fits_header() const { return size <= std::numeric_limits<DWORD>::max(); }
+
+    // Offset of a row counted from the bottom of the picture, whichever way up the rows are stored.
+    std::size_t row_offset(LONG from_bottom) const {
+        return std::size_t((top_down ? rows - 1 - from_bottom : from_bottom) * stride);
+    }
+};
 
 // Stores BI_RGB frames verbatim; it inherits the base class's lack of state and dialog.
 class dib_driver final : public frame_codec {
@@ -18,6 +41,8 @@
 
     bool compress_query(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) const override {
         if (!is_rgb_frame(in)) return false;
+        // The stored header must state the size of the whole frame.
+        if (!frame_layout(*in).size_fits_header()) return false;
         // Storing must keep the bit count as well as the size: 24-bit input cannot be stored as
         // 32-bit.
         return out == nullptr ||
@@ -32,9 +57,11 @@
 
     LRESULT compress(const ICCOMPRESS& c) override {
         if (!compress_call_valid(c)) return ICERR_BADPARAM;
+        // The output header must describe the rows copied, so what the query refuses is not stored.
+        if (!compress_query(c.lpbiInput, c.lpbiOutput)) return ICERR_BADFORMAT;
         // Copies the input's image size, so the output buffer must hold a whole input frame, as
-        // stored_size reports.
-        DWORD size = win32::dib_image_size(*c.lpbiInput);
+        // stored_size reports. The query has checked that a DWORD holds it.
+        const DWORD size = DWORD(frame_layout(*c.lpbiInput).size);
         std::memcpy(c.lpOutput, c.lpInput, size);
         c.lpbiOutput->biSizeImage = size;
         // Each frame stands alone, so each is a key frame.
@@ -45,26 +72,17 @@
     LRESULT decompress(const ICDECOMPRESS& d) override {
         if (!decompress_call_valid(d)) return ICERR_BADPARAM;
         const BITMAPINFOHEADER& in = *d.lpbiInput;
+        const BITMAPINFOHEADER& out = *d.lpbiOutput;
+        const frame_layout stored(in), decoded(out);
         // An image size of 0 is legal for BI_RGB and means a whole frame; a stated one must hold it.
-        if (in.biSizeImage != 0 && in.biSizeImage < win32::dib_image_size(in)) return ICERR_BADSIZE;
+        if (in.biSizeImage != 0 && in.biSizeImage < stored.size) return ICERR_BADSIZE;
         auto* from = static_cast<const BYTE*>(d.lpInput);
         auto* to = static_cast<BYTE*>(d.lpOutput);
-        // The output's bit count may differ from the input's; convert_rgb converts between 24 and
-        // 32 bits.
-        WORD to_bits = d.lpbiOutput->biBitCount;
-        if (in.biHeight > 0) {
-            convert_rgb(from, in.biBitCount, to, to_bits, in.biWidth, in.biHeight);
-            return ICERR_OK;
-        }
-        // Top-down rows: the first stored row is the bottom row of the bottom-up output.
-        const LONG rows = -in.biHeight;
-        const DWORD from_stride = win32::dib_stride(in.biWidth, in.biBitCount),
-                    to_stride = win32::dib_stride(in.biWidth, to_bits);
-        // Rows are flipped one at a time: with 3 rows, output row 0 takes stored row 2 and output
-        // row 2 takes stored row 0.
-        for (LONG y = 0; y < rows; ++y)
-            convert_rgb(from + std::size_t(rows - 1 - y) * from_stride, in.biBitCount,
-                        to + std::size_t(y) * to_stride, to_bits, in.biWidth, 1);
+        // Row by row from the bottom of the picture, so either row order decodes the same way. The
+        // bit counts may differ; convert_rgb converts between 24 and 32 bits.
+        for (LONG y = 0; y < stored.rows; ++y)
+            convert_rgb(from + stored.row_offset(y), in.biBitCount, to + decoded.row_offset(y),
+                        out.biBitCount, in.biWidth, 1);
         return ICERR_OK;
     }
 };
